In the contact editor tests, a simulated user's script has to close its modal dialog itself. When a fatal check ends the script early, or OK refuses what was entered, the dialog stays open. The modal call then waits for somebody who is not there, so one failed check stalls the run instead of failing one test. A script that ends with its dialog still open should fail the test, name the dialog, and let the modal call return. This should hold for the editor and the custom item dialog, also when one opens from the other.

The tests drive two modal dialogs, `frmContact` and `frmNewCustom`. Each use registers a lambda in `hook_.modalScripts` under the form's name and then calls `Show(ui::vbModal)`. The lambda plays the user, and the modal call only returns once the window is hidden or unloaded. Closing the dialog is therefore the script's duty, and at present nothing steps in when a script fails to do it.

The gap is easy to hit because of how fatal checks work. `ASSERT_EQ` and its relatives return from the function they stand in, and here that function is the script's lambda. In `EditorAddsAndEditsItemsThroughTheDialog`, for example, the script asserts that the bar button exists and that the list holds three items, and only its last statement is `clickOK(shown)`. If either assertion fails, `clickOK` is skipped and the editor stays on screen.

A second route needs no fatal check. A script may click OK and rely on it to close the dialog, while the dialog refuses what was entered and stays open. The script that types "Blood type" ends with a click on `cmdOK`. If the caption did not arrive, the dialog would refuse the empty one and remain visible, and the tool click in the editor's own script would never come back.

In `show`, the check meant to catch this is `EXPECT_FALSE(dialog.isVisible())`, but it stands after `dialog.Show(ui::vbModal)`. It cannot report a dialog that was left open, because control does not reach it in that case. The comment in the refusal test says the same: without the Cancel click the modal `Show` would not return. The check has to run where control still is, which is directly after the script.

I therefore put the rule where scripts are registered. A member template `registerScript` in `ContactEditorTest` wraps the user's function. It calls that function with the form cast to its dialog type and then looks at `form.isVisible()`. If the form is hidden, nothing else happens. If it is still visible, the wrapper adds a nonfatal failure that names the form and calls `form.Hide()`, which `ui::Form` documents as ending a modal show.

One alternative is to turn the assertions inside scripts into `EXPECT_` checks. That would be worse, because several of them protect the next statement, such as the null check before a click on a tool button. It would also leave the refused OK uncovered. Another alternative is a Cancel click at every early exit, which every future script would have to remember. A single wrapper covers both routes for every script registered through it.

I choose `Hide` over a click on Cancel or `close()` for the forced ending. Those two run the dialog's own logic: the editor's close box acts as OK for an edit, and the item dialog may ask a question on closing. A rescue should not depend on the code under test, and `Hide` is the plain way to end a modal show. It also keeps the default instance loaded, so the code after `Show` can still read its results.

The failure is nonfatal on purpose. A fatal one would only return from the wrapper, and placed before `Hide` it would bring back the very wait I want to remove. When an assertion has already failed inside the script, the test shows two failures: the real cause first, then the note that the dialog was left open. I accept the second message, because with a refused OK it is the only one that explains what went wrong.

The activation steps stay with their callers and do not move into the wrapper. `show` and `run` activate the window and wait for it, while the scripts in `EditorAddsAndEditsItemsThroughTheDialog` do not. Moving the wait into the shared code would change how that test works for no benefit here. The wrapper copies the function it is given, so registering a temporary lambda is safe. In `show` and `run` that lambda still refers to `user` by reference, which is fine because the modal call finishes before either method returns.

Take an edit of `sampleContact()` with a script that only checks that the editor is visible. Under the present code the script returns, the editor is still shown, `Show` keeps waiting and the caller gets no result. Under the new code the wrapper reports "The script left frmContact open.", hides the form, and `Show` returns. `ResultsCollectionGet()` then gives a null pointer, since the user changed nothing in the contact.

Now take a new custom item where the script's only action is a click on `cmdOK` with an empty caption. Today the dialog refuses the click and the run stops there. With the wrapper, the failure reads "The script left frmNewCustom open.", the dialog is hidden, and `run` returns an empty string because no item was saved. Scripts that already close their dialog see no difference, provided that OK, Cancel and the close box hide the window before the click or close call returns, as they probably do.

The nested case deserves its own check, because there the item dialog's modal call runs inside the editor's script. If the inner script leaves its dialog open, the wrapper hides that one only, and the click on the "mnuNew" tool returns to the editor's script. The editor should then still hold the two items of the sample contact and close normally with Cancel.

A guard like this is only worth having if it is tested, and its success is a reported failure. The googletest header `gtest/gtest-spi.h` exists for that purpose. `EXPECT_NONFATAL_FAILURE` expects exactly one nonfatal failure with a given text, which fits the simple cases. For a script stopped by a real assertion there are two failures, so I collect them with `ScopedFakeTestPartResultReporter` and check that the first is fatal and the second is not. After that, a normal use for a new contact has to work and hand back one contact.

Some comments have to follow the new behaviour. The file's opening text describes registering in `hook_.modalScripts` directly, so it should name `registerScript` and state the rule. The remark in the refusal test that `Show` would not return becomes untrue, since a missing Cancel click would now fail the test instead. The comment before `EXPECT_FALSE(dialog.isVisible())` changes too, because that check now holds on both paths and confirms that the dialog really is hidden.

@@ -1,8 +1,10 @@
 /*
  * Works the contact editor frmContact and its item dialog frmNewCustom with simulated keys and
  * clicks, and checks what they hand back. A test sets the mode, hands over a contact for an edit,
- * and registers a script in hook_.modalScripts under the form's name; the modal Show runs that
- * script, and the results are read after it returns. The forms are default instances that outlive
+ * and registers a script with registerScript under the form's name; the modal Show runs that
+ * script, and the results are read after it returns. A script closes its dialog itself. One that
+ * ends with the dialog still open, because a fatal check stopped it or OK was refused, fails its
+ * test, and the dialog is hidden so that Show returns. The forms are default instances that outlive
  * a single use, so tests clear the results between uses. Clock, user options, text styles and
  * clipboard are shared state, set or cleared by the fixture. The last fixture covers what the
  * log-out saves of the editor.
@@ -42,6 +44,7 @@
 #include <QTabBar>
 #include <QtTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -193,21 +196,39 @@
         return dialog.ResultsCollectionGet();
     }
 
+    // Registers what the user does in the modal form `name`, and sees to it that the form is
+    // closed afterwards.
+    template <class Dialog>
+    void registerScript(const QString& name, const std::function<void(Dialog&)>& user)
+    {
+        hook_.modalScripts[name] = [name, user](ui::Form& form) {
+            // A failed ASSERT in the script returns from the script only, so control always comes
+            // back to the check below.
+            user(static_cast<Dialog&>(form));
+            if (!form.isVisible()) return;
+            // Nobody is left to close the form, and the modal Show would wait for ever. The
+            // failure is not a fatal one, which would return before the form is hidden.
+            ADD_FAILURE() << "The script left " << name.toStdString() << " open.";
+            // Hide ends the modal show without the form's own handling of Cancel or the close box.
+            form.Hide();
+        };
+    }
+
     void show(frmContact& dialog, const Script& user)
     {
         // The lambda holds the script by reference. That is enough because the modal Show below
         // runs it before this method returns.
-        hook_.modalScripts[QStringLiteral("frmContact")] = [&](ui::Form& form) {
-            auto& shown = static_cast<frmContact&>(form);
+        registerScript<frmContact>(QStringLiteral("frmContact"), [&](frmContact& shown) {
             EXPECT_TRUE(shown.isVisible());
             shown.activateWindow();
             // Activation arrives with a later event. Without the wait, keys and focus checks could
             // come before the window is active.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
             user(shown);
-        };
+        });
         dialog.Show(ui::vbModal);
-        // Each script has to close the dialog itself, with OK, Cancel or the close box.
+        // Closed by the script with OK, Cancel or the close box, or else hidden by registerScript,
+        // which has then reported the script.
         EXPECT_FALSE(dialog.isVisible());
     }
 };
@@ -334,7 +355,7 @@
             EXPECT_EQ(e.tabContacts->SelectedIndex(), 1);
             EXPECT_TRUE(e.picContact[0]->isVisible());
             EXPECT_EQ(e.focusWidget(), e.txtContact[0]);
-            // A refused use still has to be ended, or the modal Show would not return.
+            // A refused use still has to be ended: a dialog left open would fail the test.
             clickCancel(e);
         });
         if (c.accepted) {
@@ -494,6 +515,48 @@
     });
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(closed->Item(1)->PhoneBusiness(), QStringLiteral("changed"));
+    editor().ResultsClear();
+}
+
+// A script that does not close the editor fails its test, but the modal Show
+// returns and the editor can be used again.
+TEST_F(ContactEditorTest, ScriptThatLeavesTheEditorOpenFailsAndEndsTheUse)
+{
+    clsContactsCollection* results = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        results = editContact(sampleContact(), [](frmContact& e) { EXPECT_TRUE(e.isVisible()); }),
+        "The script left frmContact open.");
+    // The user changed nothing, so there is nothing to store.
+    EXPECT_EQ(results, nullptr);
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_TRUE(editor().IsLoaded());
+    editor().ResultsClear();
+
+    // Stopped by a fatal check before it comes to Cancel. The failures are collected here, because
+    // there are two of them: the check itself and the editor left open.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        newContacts([](frmContact& e) {
+            ASSERT_FALSE(e.isVisible());
+            clickCancel(e);
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(editor().isVisible());
+    editor().ResultsClear();
+
+    // The next use is a normal one.
+    results = newContacts([](frmContact& e) {
+        retype(e.txtContact[0], QStringLiteral("Ann"));
+        clickOK(e);
+    });
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->Count(), 1);
+    EXPECT_EQ(results->Item(1)->FullName(), QStringLiteral("Ann"));
     editor().ResultsClear();
 }
 
@@ -788,11 +851,11 @@
         frmNewCustom& d = dialog();
         d.SetMode(mode);
         if (mode == 2) d.SetEditFields(caption, definition);
-        hook_.modalScripts[QStringLiteral("frmNewCustom")] = [&](ui::Form& form) {
-            form.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-            user(static_cast<frmNewCustom&>(form));
-        };
+        registerScript<frmNewCustom>(QStringLiteral("frmNewCustom"), [&](frmNewCustom& shown) {
+            shown.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+            user(shown);
+        });
         d.Show(ui::vbModal);
         // The form is still loaded after the modal Show has returned, so its results can be read
         // from it.
@@ -865,6 +928,34 @@
     }
 }
 
+// The same promise for the item dialog, shown alone and from the editor.
+TEST_F(CustomItemDialogTest, ScriptThatLeavesTheItemDialogOpenFailsAndEndsTheUse)
+{
+    QString results = QStringLiteral("not read");
+    // OK refuses the missing caption, so the script's only click closes nothing.
+    EXPECT_NONFATAL_FAILURE(
+        results = run(1, [](frmNewCustom& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }),
+        "The script left frmNewCustom open.");
+    EXPECT_EQ(results, QString());
+    EXPECT_FALSE(dialog().isVisible());
+
+    // Only the item dialog is hidden: the editor's script goes on after the click that opened it
+    // and closes the editor itself, so there is no second failure.
+    registerScript<frmNewCustom>(QStringLiteral("frmNewCustom"), [](frmNewCustom&) {});
+    const Script openItemDialog = [](frmContact& e) {
+        clickTab(e, 3);
+        QToolButton* add = barButton(e.abCustomFields, QStringLiteral("mnuNew"));
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.lvwCustom->ListItems().Count(), 2);
+        clickCancel(e);
+    };
+    EXPECT_NONFATAL_FAILURE(editContact(sampleContact(), openItemDialog), "The script left frmNewCustom open.");
+    EXPECT_FALSE(dialog().isVisible());
+    editor().ResultsClear();
+}
+
 TEST_F(CustomItemDialogTest, EditReturnsALineOnlyWhenSomethingWasTyped)
 {
     const QString untouched = run(2, [](frmNewCustom& d) {
@@ -893,8 +984,7 @@
     // One script serves both openings of the item dialog, first for a new item and then for an
     // edit; the mode tells them apart. It is registered before the editor is shown because the
     // editor's own script opens the dialog from inside.
-    hook_.modalScripts[QStringLiteral("frmNewCustom")] = [](ui::Form& form) {
-        auto& d = static_cast<frmNewCustom&>(form);
+    registerScript<frmNewCustom>(QStringLiteral("frmNewCustom"), [](frmNewCustom& d) {
         if (d.Mode() == 1) {
             QTest::keyClicks(d.txtCaption, QStringLiteral("Blood type"));
             // A bar is allowed in a definition, though not in a caption.
@@ -905,12 +995,11 @@
             QTest::keyClicks(d.txtCaption, QStringLiteral("s"));
         }
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    };
+    });
     frmContact& e = editor();
     e.SetMode(2);
     e.CurrentContactObject(sampleContact());
-    hook_.modalScripts[QStringLiteral("frmContact")] = [](ui::Form& form) {
-        auto& shown = static_cast<frmContact&>(form);
+    registerScript<frmContact>(QStringLiteral("frmContact"), [](frmContact& shown) {
         clickTab(shown, 3);
         QToolButton* add = barButton(shown.abCustomFields, QStringLiteral("mnuNew"));
         ASSERT_NE(add, nullptr);
@@ -926,7 +1015,7 @@
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pet);
         QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, pet);
         clickOK(shown);
-    };
+    });
     e.Show(ui::vbModal);
     clsContactsCollection* results = e.ResultsCollectionGet();
     ASSERT_NE(results, nullptr);
